In the post_data seed corpus, the only record with 64 integers and 64 logic values goes to a bad model id, and the trace is on only in the seed of refused posts. So the fuzzer starts without a large record addressed to a real destination, traced or not. Please extend the corpus with such posts, by id, slot and instance id, and keep the existing seeds as they are.

The corpus is what the fuzzer mutates from, so what matters is which combinations it already contains. The seed refusals-traced ends with Record(s, 64, 64, "full"), but the byte before it is 1 | 6, commented as a bad model id, and the destination word is 7. That post is probably rejected before anything reads its values. The largest record in the corpus therefore exercises the refusal and probably little of the code that stores or traces 64 integers and 64 logic values. As its name says, the same seed is also where the trace is on, so tracing is paired with refused posts.

A fuzzer could reach the missing combination by mutation, but it would have to fix the id and keep a long record consistent at the same time. A direct seed is much cheaper. I could redirect the existing full record to a good destination, but then the corpus would lose the refused full record, which is a useful case in its own right. I prefer to leave that seed alone and add new ones, sent to destinations the generator already uses: model 0 by id, slot 2, and instance id 5.

The trace byte is the fourth byte of a seed, after the model type pick and the two instance-id picks. I build the same posts in a loop over 0 and 1 for that byte, so one seed starts with 0 0 1 0 and the other with 0 0 1 1. Keeping the two otherwise identical means that a difference in the fuzzer's behaviour between them comes from tracing and not from the posts. Two separate blocks would say the same thing twice and could drift apart.

Within each seed I also want the uneven cases. One record has 64 integers and no logic values, and another has no integers and 64 logic values, because a mix-up of the two counts does not show when both are 64. Slot 2 then gets a full record with a 300-character text, followed by a record with one integer, one logic value and the text "short". If the receiving side reuses a buffer, that order is the one where leftovers of the long post could show up in the short one. Whether 64 is the actual limit still has to be checked against the fuzzer, but the text "full" suggests that it is.

The loop at the end of main writes each entry of seeds to a file under its name, so nothing there has to change. A run then also produces full-records and full-records-traced. A check should pin down that these two files have the same length and differ only in the fourth byte, and that refusals-traced keeps its present bytes. The fuzzer should also be run once over both new files. The comment at the top should say what the seeds cover, so that the next person can see which combinations are taken.

@@ -1,4 +1,8 @@
 // Writes the seed corpus of the post_data fuzzer into the directory named by its argument.
+// One seed posts records with few values by id, by slot and by instance id; one holds
+// refused posts with the trace on; two post full records to the destinations of the first,
+// one with the trace off and one with it on.
+//
 // A seed is: the model type pick, the two instances' instance-id picks, the trace byte,
 // then posts.  A post by id is an odd byte (bits 1-3 the id pick), a destination word and
 // a record; a post by destination is an even byte (bits 1-2 the session), a destination
@@ -69,6 +73,26 @@
         Record(s, 64, 64, "full");
         seeds.emplace_back("refusals-traced", s);
     }
+    // Full records to destinations that exist; the two seeds differ in the trace byte alone.
+    for (unsigned char trace : {0, 1}) {
+        std::vector<unsigned char> s = {0, 0, 1, trace};
+        s.push_back(1); // to model 0
+        Word(s, 0);
+        Record(s, 64, 64, "full");
+        s.push_back(0); // to slot 2, integers only
+        s.push_back(2);
+        Record(s, 64, 0, "integers");
+        s.push_back(0); // instance id 5, logic values only
+        s.push_back(0x85);
+        Record(s, 0, 64, "logic");
+        s.push_back(0); // to slot 2, full with a long text
+        s.push_back(2);
+        Record(s, 64, 64, std::string(300, 't'));
+        s.push_back(0); // to slot 2, a short record after the full one
+        s.push_back(2);
+        Record(s, 1, 1, "short");
+        seeds.emplace_back(trace ? "full-records-traced" : "full-records", s);
+    }
     for (const auto &[name, bytes] : seeds) {
         std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
